The benchmark's rates cannot always be trusted. A raw loopback copy that breaks off early still sets the baseline for vs_raw and still reports full-size throughput. MiB_per_s, and both rates behind vs_raw, come from the last iteration alone, although a run has several. When a socket pair, copy, download or upload fails, the message drops the underlying error text. Please make the rates cover all iterations of a run, accept only complete raw copies as the baseline, and have those failures include the underlying error when there is one.

The ratio vs_raw is only as good as its baseline, and the baseline is the weakest part of this benchmark. In BM_RawLoopbackCopy the receive loop leaves on `!n.ok() || n.value == 0`, so an error and an orderly end of stream look the same afterwards. The writer thread does the same on its side: a failed SendAll just breaks out of the loop. Nothing after the join asks whether the payload arrived in full.

The consequence is easy to work out. Suppose the sender fails after 64 MiB and the whole span takes 0.125 s. Under the present lines total is 67,108,864 and g_rawRate becomes 536,870,912 bytes per second, a believable 512 MiB/s measured on a quarter of the file. SetBytesProcessed then claims the nominal size for that iteration anyway, as its own comment admits. With the new lines total differs from payload.size(), the run is skipped with an error, and g_rawRate stays 0.

A zero baseline is already a handled state, because Report only sets vs_raw when g_rawRate is greater than 0. So I do not need a separate validity flag. I do need to set g_rawRate to 0 when BM_RawLoopbackCopy starts, because the function runs again under repetitions, and a failed repetition must not leave the rate of an earlier one in place. After that, the variable is assigned in one place, after the last iteration.

The second problem is which iterations count. Both g_rawRate and the counters are overwritten in each pass of the loop, so only the last pass survives. If two downloads take 0.8 s and 1.6 s, MiB_per_s reads 160 today, and with the order swapped it would read 320. The same pair of transfers should give one answer. Summing the seconds and dividing the bytes of both iterations by the sum gives 512 MiB in 2.4 s, about 213.3 MiB/s in either order.

I prefer total bytes over total time to an average of the per-iteration rates. In that example the average would be 240 MiB/s, which overstates what the run achieved, because the fast pass gets the same weight as the slow one although it took half the time. It is also the way a throughput figure over a run is normally read. The raw rate and the FTP rate have to use the same formula, otherwise vs_raw compares two different kinds of mean, so I put the formula in one small helper that both use.

The benchmark library could compute a rate counter by itself, but that would not fit here. Its clock runs through the entire loop body, and in the raw copy that includes creating the listener, connecting and accepting. The present code deliberately takes its start time after the pair is set up. Keeping the explicit steady_clock spans preserves that, and I only change what happens to the measured seconds afterwards.

Report therefore moves out of the loop in BM_FtpGet and BM_FtpPut and runs once with the accumulated time. It relies on state.iterations() being the number of completed iterations, which holds after the loop and is what SetBytesProcessed already uses at that point. Any failing pass returns from the function before Report is reached, so a failed run sets no counters, where today a failure in the second pass would come after the counters of the first had been set.

The third problem is the messages. "loopback pair failed", "download incomplete" and "upload failed" say what stopped, but the FtpResult that says why is dropped each time. These results carry a text, often the server's own reply, and an operator who gets "upload failed" has to reproduce the run to learn whether it was a time-out or a refusal. I keep the three phrases as they are and append the text after a colon, so an upload whose final reply is a failure would read like "upload failed: " followed by the server's words.

There is one case without a text: the peer closes cleanly but too early, so every result is a success and only the byte count is wrong. The helper that builds the message must not append an empty reason then. It adds the colon and the text only when the result it is given is a failure, and "download incomplete" stands alone for a short file that ended normally.

For the raw copy two results compete, one from each side. If the receiver fails first, the sender is probably left with a full buffer and fails later as a consequence, so the receive error is the better one to show. If the sender fails first, its stream goes out of scope and the receiver most likely just sees the end of the stream, so its result is a success and the send error is what remains. Preferring the receive error and falling back to the send error covers both. The sender's result is written on its thread and read only after writer.join(), so there is no race.

The setup of the socket pair has a related flaw. It calls ListenTcp, ConnectTcp and AcceptFrom in a row and checks all three at the end. When the listen fails, the code still asks for that socket's local address and tries to connect to it. When the connect fails, AcceptFrom can wait out its five seconds for a connection that is not coming. Checking each step before the next one avoids the pointless wait and also makes it clear whose error text belongs in the message.

In the download I close the stream only if every read succeeded. A failed read is the cause worth reporting, and FtpFileStream aborts an open stream when it is destroyed, so nothing is left behind; the present condition also skips Close when bytes are missing. If the reads all succeed, Close supplies the result, and the byte count is still compared with kFileSize. The upload follows the same pattern: the first failed Write ends the loop and its result is kept, otherwise the result of Close decides.

A successful run should still look the same in shape: the same benchmarks, the same counter names and the same bytes processed. The values of MiB_per_s and vs_raw do change whenever the two iterations differ in speed, so figures recorded earlier are not strictly comparable with new ones. That is the point of the correction, and the comments that describe last-iteration behaviour have to be rewritten along with it.

A benchmark has no assertions, so what I would check by hand follows from the arithmetic. With both passes equal, at 0.8 s each, MiB_per_s must still be 320. With BM_RawLoopbackCopy filtered out, vs_raw must still be absent. Stopping the server in the middle of a transfer should end that benchmark with one of the existing phrases and a reason behind it, and a raw copy cut short should leave the FTP benchmarks reporting MiB_per_s without a ratio.

@@ -24,9 +24,9 @@
 // slice in the copy and the put loop is a full chunk and BM_FtpPut never reads past the payload.
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
 constexpr std::size_t kChunk = 4096;
-// Each raw-copy iteration overwrites this, so the last iteration's rate is kept; it stays 0 when
-// BM_RawLoopbackCopy is filtered out or skipped, and then Report leaves out vs_raw.
-double g_rawRate = 0;  // bytes per second of the raw copy
+// Set after the last iteration of a BM_RawLoopbackCopy run, from complete copies only; it is 0
+// when that benchmark is filtered out or its latest run failed, and then Report leaves out vs_raw.
+double g_rawRate = 0;  // bytes per second of the raw copy, over all iterations of the run
 
 struct Env {
     std::unique_ptr<test::PyFtpdServer> server;
@@ -59,57 +59,98 @@
     return o;
 }
 
+// Ends the run as failed. The message is `what`, followed by the text of `why` when that is a
+// failure; a transfer that ends short without an error has no text to add.
+void SkipFailed(benchmark::State& state, const char* what, const FtpResult& why) {
+    std::string message = what;
+    if (!why.ok()) {
+        message += ": ";
+        message += why.text;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Bytes per second over a whole run: the nominal size of all its iterations over the sum of their
+// seconds, so a slow iteration weighs as much as it lasted. Call it after the loop, when every
+// iteration has moved the full size.
+double RunRate(const benchmark::State& state, double secs) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(kFileSize) / secs;
+}
+
 void BM_RawLoopbackCopy(benchmark::State& state) {
     const std::string& payload = Env::Get().payload;
+    // A failed run leaves no rate behind, not even that of an earlier repetition.
+    g_rawRate = 0;
+    double secs = 0;
     for (auto _ : state) {
         // Port 0 takes an ephemeral port; the connect goes to the listener's real address before
-        // the accept, so the backlog of 1 holds the pending connection.
+        // the accept, so the backlog of 1 holds the pending connection. Each step is checked
+        // before the next, so a failed connect does not wait for the accept to time out.
         FtpOutcome<Socket> l = ListenTcp(SocketAddress::Loopback4(0), 1);
+        if (!l.ok()) {
+            SkipFailed(state, "loopback pair failed", l.result);
+            return;
+        }
         FtpOutcome<Socket> c = ConnectTcp(l.value.LocalAddress(), std::chrono::seconds(5), nullptr);
+        if (!c.ok()) {
+            SkipFailed(state, "loopback pair failed", c.result);
+            return;
+        }
         FtpOutcome<Socket> s = AcceptFrom(l.value, SocketAddress::Loopback4(0), std::chrono::seconds(5), nullptr);
-        if (!l.ok() || !c.ok() || !s.ok()) {
-            state.SkipWithError("loopback pair failed");
+        if (!s.ok()) {
+            SkipFailed(state, "loopback pair failed", s.result);
             return;
         }
         // Setting up the socket pair is outside the measured span; thread start, both streams and
         // the join are inside it.
         const auto start = std::chrono::steady_clock::now();
         // The writer sends 4096-byte slices on its own thread while this thread receives, and it
-        // stops at the first failed send.
+        // stops at the first failed send. `sent` belongs to that thread until the join.
+        FtpResult sent;
         std::thread writer([&] {
             TcpStream out(std::move(c.value), nullptr);
-            for (std::size_t off = 0; off < payload.size(); off += kChunk) {
-                if (!out.SendAll(std::string_view(payload).substr(off, kChunk), std::chrono::seconds(20)).ok()) {
-                    break;
-                }
+            for (std::size_t off = 0; off < payload.size() && sent.ok(); off += kChunk) {
+                sent = out.SendAll(std::string_view(payload).substr(off, kChunk), std::chrono::seconds(20));
             }
         });
         TcpStream in(std::move(s.value), nullptr);
         char buf[kChunk];
         std::size_t total = 0;
+        FtpResult received;
         for (;;) {
             FtpOutcome<std::size_t> n = in.ReceiveSome(buf, sizeof(buf), std::chrono::seconds(20));
-            // A zero-byte receive or an error ends the copy.
-            if (!n.ok() || n.value == 0) {
+            // A zero-byte receive or an error ends the copy; the error is kept for the check below.
+            if (!n.ok()) {
+                received = std::move(n.result);
+                break;
+            }
+            if (n.value == 0) {
                 break;
             }
             total += n.value;
         }
         writer.join();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The rate uses the bytes actually received, so a short copy lowers it: 256 MiB received
-        // in 0.5 s gives 536,870,912 bytes/s.
-        g_rawRate = static_cast<double>(total) / secs;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A copy that broke off is no baseline, however fast it was. A receive error is named
+        // first, because a send error beside it may only be its consequence.
+        if (total != payload.size() || !received.ok() || !sent.ok()) {
+            SkipFailed(state, "loopback copy incomplete", received.ok() ? sent : received);
+            return;
+        }
+        secs += elapsed;
         benchmark::DoNotOptimize(total);
     }
-    // Bytes processed use the nominal size, whatever was received.
+    // Two copies in 0.25 s and 0.5 s give 512 MiB in 0.75 s, about 682.7 MiB/s.
+    g_rawRate = RunRate(state, secs);
+    // Only complete copies get here, so the nominal size is what was received.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// Rate from the nominal size: 0.8 s gives 335,544,320 bytes/s, which is 320 MiB/s; against a raw
-// rate of 1 GiB/s, vs_raw is 0.3125. Each iteration overwrites both counters.
+// Sets the counters once, after the last iteration, from the summed seconds of the run: two
+// iterations of 0.8 s and 1.6 s give 512 MiB in 2.4 s, about 213.3 MiB/s; against a raw rate of
+// 1 GiB/s, vs_raw is about 0.208.
 void Report(benchmark::State& state, double secs) {
-    const double rate = static_cast<double>(kFileSize) / secs;
+    const double rate = RunRate(state, secs);
     state.counters["MiB_per_s"] = rate / (1024.0 * 1024.0);
     if (g_rawRate > 0) {
         state.counters["vs_raw"] = rate / g_rawRate;
@@ -129,6 +170,7 @@
         state.SkipWithError(c.text.c_str());
         return;
     }
+    double secs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FtpOutcome<std::unique_ptr<FtpFileStream>> f =
@@ -139,20 +181,31 @@
         }
         char buf[kChunk];
         std::size_t total = 0;
+        FtpResult why;
         for (;;) {
             FtpOutcome<std::size_t> n = f.value->Read(buf, sizeof(buf));
-            if (!n.ok() || n.value == 0) {
+            if (!n.ok()) {
+                why = std::move(n.result);
+                break;
+            }
+            if (n.value == 0) {
                 break;
             }
             total += n.value;
         }
-        // Both checks are needed: every byte arrived, and the close succeeded.
-        if (total != kFileSize || !f.value->Close().ok()) {
-            state.SkipWithError("download incomplete");
-            return;
-        }
-        Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        // After a failed read its own error is the one to report; the stream's destructor aborts
+        // the transfer then.
+        if (why.ok()) {
+            why = f.value->Close();
+        }
+        // Both checks are needed: every byte arrived, and the reads and the close succeeded.
+        if (total != kFileSize || !why.ok()) {
+            SkipFailed(state, "download incomplete", why);
+            return;
+        }
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, secs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -168,6 +221,7 @@
         state.SkipWithError(c.text.c_str());
         return;
     }
+    double secs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FtpOutcome<std::unique_ptr<FtpFileStream>> f =
@@ -176,17 +230,21 @@
             state.SkipWithError(f.result.text.c_str());
             return;
         }
-        bool ok = true;
-        // The loop stops at the first failed write; ok carries the failure to the check below.
-        for (std::size_t off = 0; off < kFileSize && ok; off += kChunk) {
-            ok = f.value->Write(env.payload.data() + off, kChunk).ok();
-        }
-        if (!ok || !f.value->Close().ok()) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        FtpResult why;
+        // The loop stops at the first failed write; why carries the failure to the check below.
+        for (std::size_t off = 0; off < kFileSize && why.ok(); off += kChunk) {
+            why = f.value->Write(env.payload.data() + off, kChunk);
+        }
+        if (why.ok()) {
+            why = f.value->Close();
+        }
+        if (!why.ok()) {
+            SkipFailed(state, "upload failed", why);
+            return;
+        }
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, secs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
